The banner of the AI allocation test promises that a computer driver's decisions take no heap memory, including the fan of side sweeps. However, nothing ensures that the fan is swept while blocks are counted, and frames in which the cars flee are not measured at all. A heap block taken on either path would go unnoticed. Please cover a driver whose directions are all blocked, and frames of eight cars fleeing without a change of state. Also confirm that a change of state does register in the count, so that a zero means something. The existing checks must stay as strict as they are.

The banner makes a broad claim: the sweeps, the fan and a frame of chasing take no heap memory, and a change of state is the one thing that allocates. The frame test backs only the chasing part. It steps eight chasers for 100 frames, remembers each `activeState`, counts over another 100 frames and requires the states to be unchanged. A flight is the driver's other state, with its own routine and its own transition check, and no test counts a frame of it.

The fan is a subtler gap. `CalculateDriveDirection` returns the goal itself when the path is clear, and it tries the side directions only when something is in the way. The eight cars start far apart and each sweep is at most 7 units long, so those sweeps probably find a clear path nearly every time. A zero from such a scene says little about the fan. I want a scene in which the fan has to run, plus a check on the answer that shows the way is shut.

For that scene I put one driver at the origin and park a car across each fan direction. The directions come from `sensorDirections`, so the ring follows the driver's own table and no angles are repeated in the test. The first two entries are both 0 degrees, so the loop starts at index 1 and parks nine cars. The fan lies in the goal's frame with z toward the goal. Because the goal is placed 30 units along +z, table coordinates can be used directly as world offsets. The level is not started, which keeps the driver standing in the middle of the ring.

The distances work out as follows. The +40 entry is about (4.50, 0, 5.36) with length 7. Scaled by 8/7 it puts a parked car at about (5.14, 0, 6.13), facing 40 degrees. The swept box has a half extent of 1.2, so its front reaches at least 8.2 units from the start, past the parked car's centre at 8. The sweep therefore has to meet the car's body. Straight ahead, the near bumper should probably lie beyond the 3-unit forward check, unless a car is more than 7.6 units long. That leaves the fan as the path that decides the result.

With every direction blocked the driver must answer straight back, which is `-carForward`. The test normalises the result, because only its direction matters, and requires a dot product above 0.99. The closest fan direction to straight back is 160 degrees, which gives about 0.94, so a ring with a gap fails the check and cannot pass as a clean count. This first call also warms the query buffers before the counted loop makes the same call 100 times.

For the flight I considered a brain that always gives up its chase, so that the cars would start to flee by themselves. The moment would then depend on each car's decision timer and on when it finds a victim, and the cars might already be near the flee point. Instead I dispose each chase and create a `FleeState` through `State::Create`, which is public and starts the routine as it does for any state. This happens after one frame, because a driver has no state before its first frame.

The measured window has to end before any flight does. The cars flee for 100 frames of warm-up and 50 counted frames, which is 3 seconds at 0.02 s per frame, while a flight may last 7 seconds. The nearest start is about 94.9 units from the flee point, so a car would have to average more than 30 units per second from a standstill to arrive early. I expect the cars to be slower than that. If one does arrive in the counted frames, the state comparison fails with its own message, and an earlier arrival fails the check for a `FleeState`, so the test never counts the wrong frames silently.

Suppose the flight's routine took one heap block per frame. Over the counted window that would be 8 cars times 50 frames, or 400 blocks. The present frame test would still pass, since its cars only chase, whereas the fleeing test would report 400 against an expected 0. The switch into flight gives the opposite control. Each `Create` makes a new state object with `new`, so the count must be at least the number of cars, which is eight. If the counter did not see those blocks, it would read 0 and the control would fail.

Both frame tests need the list of current states, so collecting it moves into the fixture as `States()`, and the chasing test uses it with the same comparisons and the same warm-up. The banner now mentions fleeing as well. No existing expectation is loosened, and the change stays inside the tests.

@@ -1,11 +1,14 @@
 // Once the cars are running, a computer driver's decisions take no heap memory: not the sweeps, not
-// the fan, not a frame of chasing with its state routine and transition check. Our blocks are counted
-// by support/CountingAllocator, Bullet's by its allocator hook. A change of state (a new state and its
-// routine) is the one thing that allocates, and it is rare.
+// the fan, not a frame of chasing or fleeing with its state routine and transition check. Our blocks
+// are counted by support/CountingAllocator, Bullet's by its allocator hook. A change of state (a new
+// state and its routine) is the one thing that allocates, and it is rare.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/random/Random.h"
@@ -46,6 +49,20 @@
             cars.back().car.unit->Initialize(1e9f);
         }
     }
+    // Ends every chase and starts a flight instead, as a transition does; the cars need a first frame
+    // before this. The one flee point is more than 94 units from every car's start.
+    void FleeAll() {
+        for (const AITestCar& c : cars) {
+            AIVehicleDriver* d = c.driver.Get();
+            d->activeState->Dispose();
+            d->activeState = AIVehicleDriver::State::Create<AIVehicleDriver::FleeState>(*d);
+        }
+    }
+    std::vector<const AIVehicleDriver::State*> States() const {
+        std::vector<const AIVehicleDriver::State*> states;
+        for (const AITestCar& c : cars) states.push_back(c.driver->activeState.get());
+        return states;
+    }
     AITestWorld w;
     std::vector<AITestCar> cars;
 };
@@ -66,12 +83,31 @@
     EXPECT_EQ(c.bullet, 0u);
 }
 
+TEST(AIAllocation, SweepingTheWholeFanOfABoxedInDriverAllocatesNothing) {
+    AITestWorld w(false);  // the level does not start: the driver stays in the middle of the ring
+    const AITestCar boxedIn = w.SpawnAICar(0.0f, 0.0f, 0.0f);
+    // A parked car across each direction of the fan toward +z (the first two directions are the same).
+    for (std::size_t i = 1; i < AIVehicleDriver::sensorDirections.size(); ++i) {
+        const glm::vec3 at = AIVehicleDriver::sensorDirections[i] * (8.0f / AIVehicleDriver::directionRayLenght);
+        w.SpawnParkedCar(at.x, at.z, glm::degrees(std::atan2(at.x, at.z)), false);
+    }
+    w.Step(50);
+    const AIVehicleDriver* d = boxedIn.driver.Get();
+    const glm::vec3 goal = d->carPosition + glm::vec3(0.0f, 0.0f, 30.0f);
+    const glm::vec3 direction = glm::normalize(d->CalculateDriveDirection(goal, true));
+    ASSERT_GT(glm::dot(direction, -d->carForward), 0.99f) << "a way out of the ring: not the fan this test is about";
+    const Count c = Counted([&] {
+        for (int i = 0; i < 100; ++i) d->CalculateDriveDirection(goal, true);
+    });
+    EXPECT_EQ(c.ours, 0u);
+    EXPECT_EQ(c.bullet, 0u);
+}
+
 TEST(AIAllocation, FramesOfChasingWithoutAChangeOfStateAllocateNothing) {
     EightChasers scene;
     // Two seconds: the first cars to start found nobody else in play yet and pick again after a second.
     scene.w.Step(100);
-    std::vector<const AIVehicleDriver::State*> states;
-    for (const AITestCar& c : scene.cars) states.push_back(c.driver->activeState.get());
+    const std::vector<const AIVehicleDriver::State*> states = scene.States();
     const Count c = Counted([&] { scene.w.Step(100); });
     for (std::size_t i = 0; i < scene.cars.size(); ++i) {
         ASSERT_EQ(scene.cars[i].driver->activeState.get(), states[i]) << "a state changed: not the frames this test is about";
@@ -83,5 +119,24 @@
     EXPECT_EQ(c.bullet, 0u);
 }
 
+TEST(AIAllocation, FramesOfFleeingAllocateNothingThoughTheChangeOfStateDoes) {
+    EightChasers scene;
+    scene.w.Step(1);
+    const Count change = Counted([&] { scene.FleeAll(); });
+    EXPECT_GE(change.ours, scene.cars.size()) << "every car has a new state: the counter must see it";
+    // Three seconds in all: well within FLEE_DURATION.
+    scene.w.Step(100);
+    const std::vector<const AIVehicleDriver::State*> states = scene.States();
+    const Count c = Counted([&] { scene.w.Step(50); });
+    for (std::size_t i = 0; i < scene.cars.size(); ++i) {
+        ASSERT_EQ(scene.cars[i].driver->activeState.get(), states[i]) << "a flight ended: not the frames this test is about";
+        const auto* flight = dynamic_cast<const AIVehicleDriver::FleeState*>(states[i]);
+        ASSERT_NE(flight, nullptr);
+        ASSERT_NE(flight->fleePoint.Get(), nullptr);
+    }
+    EXPECT_EQ(c.ours, 0u);
+    EXPECT_EQ(c.bullet, 0u);
+}
+
 }  // namespace
 }  // namespace zemba
